Names and messages can hold characters that show nothing: a zero-width space, soft hyphen, byte order mark, line or paragraph separator, word joiner, invisible operator or tag character. `escaped`, `quoted` and `json_string` pass them through as they are, so an "unknown name" message can show a name that looks correct. Show them as escapes: bytes as `\xNN` in text for people, and valid `\uXXXX` escapes in JSON. Treat zero-width joiners and non-joiners the same way, except between two visible non-ASCII characters, where scripts and emoji need them.

The decision about what gets escaped rests on `is_control`. It decodes the code point and accepts three groups: C0, the range from 0x7F to 0x9F, and whatever `is_bidi_control` names. Any other valid UTF-8 sequence counts as fit to show. That is right for letters, but it also lets through characters that are valid and draw nothing at all.

The effect is worst in the messages meant to explain a mistake. The service configuration, for example, puts a rejected module name into its error with `common::quoted(name)`. If somebody pastes a name with a zero-width space at its end, the message quotes a name that looks exactly like the right one. The reader has the cause in front of them and cannot see it.

Take `door` followed by U+200B, whose UTF-8 bytes are e2 80 8b. Under the present test the code 0x200B is not below 0x20, not between 0x7F and 0x9F, and not a bidirectional control, so `is_control` returns false and the three bytes are copied unchanged. With the new test, `quoted` gives `'door\xe2\x80\x8b'` and `json_string` gives `"door\u200b"`. The stray character is then plain to see in both forms.

I want a short, explicit table of ranges instead of a general rule. The standard library has no dependable query for Unicode properties, and a full property table would be far too much for this purpose. The table holds the soft hyphen, the zero-width space, U+2028 and U+2029, U+2060 to U+2064, U+FEFF and the block U+E0000 to U+E007F. Each entry carries its name in a comment, so adding another later means one more row.

The separators U+2028 and U+2029 differ a little from the rest, because some viewers break the line there while others draw nothing. Either way the reader cannot tell what the text holds, so they belong in the same table. Tag characters have one respectable use, in a few regional flag emoji. Those flags will now appear as a base flag followed by escapes, which I accept, since a tag has no appearance of its own anywhere else.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Persian and several Indic scripts use them inside ordinary words, and emoji sequences are built with the joiner. The header promises that printable UTF-8 stays as it is, and escaping every joiner would spoil such text. Leaving every joiner alone would be no better, because one inside a plain ASCII name is just as invisible as a zero-width space.

So the decision for these two depends on their neighbours. A joiner stays when the characters directly before and after it are both outside ASCII and are themselves neither controls, nor in the table, nor joiners. In every other position it is escaped. This is an approximation of the real shaping rules, but it needs no script data. Its cost is that a joiner at the end of a word, or between ASCII letters, shows as an escape.

Two examples pin the rule down. For `a`, U+200D, `b`, the neighbours are ASCII, so `json_string` changes from copying the joiner to writing `"a\u200db"`. For `é`, U+200D, `é`, the joiner starts at byte 2 and the next character at byte 5. Both neighbours are two-byte sequences with code 0xE9, so the text passes unchanged, as it does today. A variation selector before a joiner also counts as a neighbour that keeps it, which matters for emoji sequences that contain one.

Looking at the next character is easy, because it starts at `at + length`. Finding the previous one means stepping back from `at` by one to four bytes until `utf8_length` reports a sequence of exactly that many bytes. If there is none, because the text starts here or the preceding bytes are not UTF-8, the helper returns `at` itself. The joiner at that position is not a visible character, so the check fails and the joiner is escaped. Two joiners in a row are both escaped, since each has the other as a neighbour.

The other design I considered is to carry the previous code point along in the two loops that build the output. That would put the same state into `escaped_with` and `json_string`, and the runs of plain characters that go in at once would have to update it too. Looking back from the joiner keeps the loops as they are, and the extra work happens only when a joiner actually turns up.

JSON needs one more thing. The present escape writes `'\\'`, `'u'` and four hex digits taken from the low sixteen bits of `code`. That suffices for everything `is_control` accepts, because the highest of those codes is 0x2069. A tag character lies above 0xFFFF, so the same four digits would silently name a different character: U+E0041 would become `\u0041`, which is the letter A.

Codes above 0xFFFF therefore have to be written as a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper part gives 0xDB40 and its low ten bits give 0xDC41, so the output is `\udb40\udc41`. I move the escape into a helper beside `append_byte_escape`, which calls itself for each half of the pair. In text for people nothing of the kind is needed, because the loop there already escapes each byte of a sequence separately.

For programs that read the JSON, the value does not change: a parser turns `\u200b` back into the same character that stood there raw. Only the bytes of the literal differ. The results for people do change for text with these characters, and that is the purpose. Existing controls keep their condition and their form, so U+009B still shows as `\xc2\x9b`. The comments in the header do not speak of invisible characters, so their wording is worth widening separately.

A test should take one character from each row of the table through `escaped`, `quoted` and `json_string`, and should include both ends of the ranges. It should cover a joiner at the start, at the end, between ASCII letters, between accented letters, after an invalid byte, and doubled. A tag character in JSON should check the surrogate pair exactly. The tools test already compares `json_string(c.raw)` with `c.json`, so I still have to check that no case there expects one of these characters raw.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace common {
 
@@ -54,6 +56,17 @@
     return code;
 }
 
+// The start of the UTF-8 sequence that ends right before `at`, or `at`
+// itself when the bytes there are not one or the text starts here.
+size_t previous_start(const std::string &text, size_t at) {
+    for (size_t back = 1; back <= 4 && back <= at; ++back) {
+        if (utf8_length(text, at - back) == back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
 // The bidirectional formatting characters: they reorder what a terminal
 // shows after them ("Trojan Source"), so a name or a path could read as
 // another.
@@ -62,11 +75,65 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that show nothing of themselves: a name that holds one reads
+// just like the name without it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(unsigned code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // C0, DEL, C1 (U+0080..U+009F, CSI among them) and the bidirectional
-// formatting characters, in their UTF-8 form.
-bool is_control(const std::string &text, size_t at, size_t length) {
+// formatting characters.
+bool is_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_bidi_control(code);
+}
+
+// The zero-width non-joiner and joiner: invisible too, but some scripts and
+// emoji sequences are spelled with them.
+bool is_joiner(unsigned code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a character outside ASCII starts at `at` that is shown as it is
+// wherever it stands.
+bool is_visible_non_ascii(const std::string &text, size_t at) {
+    const size_t length = utf8_length(text, at);
+    if (length < 2) {
+        return false;
+    }
     const unsigned code = code_point(text, at, length);
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_bidi_control(code);
+    return !is_control(code) && !is_invisible(code) && !is_joiner(code);
+}
+
+// Whether the joiner of `length` bytes at `at` has such a character on both
+// sides, so that it probably belongs to the spelling.
+bool is_joining(const std::string &text, size_t at, size_t length) {
+    const size_t next = at + length;
+    return next < text.size() && is_visible_non_ascii(text, previous_start(text, at)) &&
+           is_visible_non_ascii(text, next);
+}
+
+// Whether the UTF-8 sequence of `length` bytes at `at` is a character that
+// acts on the terminal or cannot be seen, and so is shown as an escape.
+bool needs_escape(const std::string &text, size_t at, size_t length) {
+    const unsigned code = code_point(text, at, length);
+    if (is_joiner(code)) {
+        return !is_joining(text, at, length);
+    }
+    return is_control(code) || is_invisible(code);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -87,6 +154,23 @@
         const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
         out->append(escape, sizeof escape);
     }
+}
+
+void append_json_escape(std::string *out, unsigned code) {
+    if (code > 0xFFFF) {
+        // The escape holds sixteen bits: a code beyond them is a surrogate pair.
+        const unsigned rest = code - 0x10000;
+        append_json_escape(out, 0xD800 + (rest >> 10));
+        append_json_escape(out, 0xDC00 + (rest & 0x3FF));
+        return;
+    }
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(code >> 12) & 0xF],
+                           kHexDigits[(code >> 8) & 0xF],
+                           kHexDigits[(code >> 4) & 0xF],
+                           kHexDigits[code & 0xF]};
+    out->append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -120,8 +204,8 @@
             continue;
         }
         const size_t length = utf8_length(text, at);
-        if (length == 0 || is_control(text, at, length)) {
-            // Every byte of a control character, so C1 shows as \xc2\x9b.
+        if (length == 0 || needs_escape(text, at, length)) {
+            // Every byte of the character, so C1 shows as \xc2\x9b.
             for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
                 append_byte_escape(&out, static_cast<unsigned char>(text[at + i]));
             }
@@ -176,15 +260,8 @@
             ++at;
             continue;
         }
-        if (is_control(text, at, length)) {
-            const unsigned code = code_point(text, at, length);
-            const char escape[] = {'\\',
-                                   'u',
-                                   kHexDigits[(code >> 12) & 0xF],
-                                   kHexDigits[(code >> 8) & 0xF],
-                                   kHexDigits[(code >> 4) & 0xF],
-                                   kHexDigits[code & 0xF]};
-            out.append(escape, sizeof escape);
+        if (needs_escape(text, at, length)) {
+            append_json_escape(&out, code_point(text, at, length));
         } else {
             if (text[at] == '"' || text[at] == '\\') {
                 out += '\\';
